Several form tests pass without checking what they claim. A refused UserClose or UserHelp is judged by its return value, so a form that raised OnQueryUnload or moved the focus before refusing would go unnoticed. The tab and focus handler tests look at where the focus ends up, not at the focus events raised on the way, and the load, show, hide and unload test reads the host's notes once, at the end. These tests should pin down what each step does and show that refusals leave no trace, including closing a hidden form and help on disabled controls or controls in a hidden frame.

The weakness is in what these tests read, not in what they do. They drive the form through sensible sequences, but they mostly look at a return value or at ActiveControl() once a call is over. The form also keeps a log of its events, which Take returns and clears, and the host collects notes in told. Both records already hold the evidence that is missing, and in these tests they are read too seldom.

The close box test shows this most clearly. After TakeCloseBoxAway it expects UserClose to return false and the form to be visible. Suppose UserClose raised OnQueryUnload first and looked at the close box afterwards. It would still return false and the form would still be visible, so the present checks pass. A real dialog could then run its unload rules for a close that never happens.

With that faulty order, Take would return "unload by control menu" after the refused call. The new check expects the empty string there, so the fault shows at once. I also clear told before the call and expect it to stay empty, and I expect the form to be still loaded. Together these say that the refusal leaves no trace, which is more than saying that it returns false.

The same test has a second gap. Its comment says that a further UserClose on an unloaded form does nothing, but only the false result is checked. I record what the host should hear from the successful close, "hidden SampleForm" and then "unloaded SampleForm", and compare told with it both after that close and after the further attempt. The log must be empty after the further attempt too.

That further attempt also cannot separate two conditions. Once the form is unloaded it is neither loaded nor visible, so the refusal could rest on either. Form's contract says that UserClose is false on a form that is not visible, and a hidden form stays loaded. I therefore add a case that hides a loaded form which still has its close box, and expects the close to be refused. Showing the form again and closing it successfully proves that hiding was the only obstacle.

The test of the separate steps has a timing problem. It reads told once, after Unload, and compares it with the full list of three notes. The right notes in the right order pass even if one of them arrives during the wrong step. For example, if the hidden note were sent by Unload instead of Hide, the final list would be identical. Reading told after Load, Shown and Hide ties each note to its step.

The form's own state is also left open in that test. After Hide it checks Loaded() but not Visible(), and after Unload it checks neither Visible() nor the log. I expect the form to be invisible after both steps. I also expect "activate; got txtName" from showing, nothing from hiding and "unload by code" from unloading. The final comparison with the full list stays, because it still sums up the sequence.

In the tab test, the comment says that two more back tabs pass txtName and wrap to cmdCancel, but both tabs run before anything is checked. A first tab that jumped straight to cmdCancel and a second one that stayed there would satisfy the present lines. I check the active control between the two tabs, so that the stop on txtName is actually verified.

I also compare the log after every move in that test. Take key 9 on txtName as an example. The present line finds optKind[1] active, and it would find the same if the disabled chkBox had briefly received the focus. The new check expects exactly "lost txtName to optKind; got optKind(1)", so any event from a control in between fails it. The control after "to" is logged by its bare name, which is why the index appears only once.

The log must be emptied before that first key, because choosing an option from code raises Click, which the form logs. I clear the events there instead of asserting the click, since the test is about tabbing. The moves that follow then start from a clean log, and each Take covers one move.

The test for a group with no chosen option only goes forward. The rule that each element is a stop should hold in both directions, so I tab back from optKind[1] through optKind[0] to chkBox. I also expect Selected() to be -1 at both ends of the walk. This matters because, if gaining the focus chose an option, the group would stop being one without a choice and the rest of the walk would test something else.

For the handler that sends the focus on to cmdOK, the final control is right but the route is unchecked. The handler on chkBox replaces the one that logs, so no "got chkBox" can appear. The expected text is "lost txtName to chkBox; lost chkBox to cmdOK; got cmdOK". SetFocus promises the same events as a person's action, so I repeat the move from code and compare it with the same text.

The help test refuses a hidden control, but that control already has the focus from the successful request before it. A refused request that wrongly moved the focus to chkBox would therefore change nothing that anyone could see. I leave that check in place and add a case in which cmdOK holds the focus, so a stolen focus becomes visible. It covers a hidden control, a disabled one, and txtName inside a hidden frame, which are three of the ways in which Usable() can fail on a shown form.

I considered giving the host or the form extra counters for refused calls, but the existing log and told already answer the question, and a shared helper would affect other tests that probably depend on its present behaviour. The expectations follow from the documented contract of Form and Control and from event texts that the checks already use. The one point I would watch on the first run is the exact order of events when focus changes nest, because that order is the most specific thing these tests now fix.

@@ -22,13 +22,24 @@
   EXPECT_TRUE(form.Loaded());
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(form.Take(), "load");
-  // Only Shown makes the form visible; Load leaves it hidden.
+  EXPECT_EQ(host.told, (Told{"loaded SampleForm"}));
+  // Only Shown makes the form visible; Load leaves it hidden. Showing activates the form and gives
+  // the focus, and adds nothing to what the host was told.
   form.Shown();
   EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.Take(), "activate; got txtName");
+  EXPECT_EQ(host.told, (Told{"loaded SampleForm"}));
+  // Hiding raises no event in the form and leaves it loaded.
   form.Hide();
   EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.Take(), "");
+  EXPECT_EQ(host.told, (Told{"loaded SampleForm", "hidden SampleForm"}));
+  // A hidden form is still asked before it is unloaded, but it is not hidden a second time.
   form.Unload();
   EXPECT_FALSE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.Take(), "unload by code");
   // The host is told of load, hide and unload, but not of showing.
   EXPECT_EQ(host.told, (Told{"loaded SampleForm", "hidden SampleForm", "unloaded SampleForm"}));
 }
@@ -65,16 +76,43 @@
 TEST(Form, TheCloseBoxUnloadsByControlMenuUnlessItWasTakenAway) {
   ShownSample sample;
   sample.form.TakeCloseBoxAway();
-  // Without a close box, UserClose returns false and the form stays shown.
+  sample.host.told.clear();
+  // Without a close box, UserClose returns false and the form stays shown. The form is not even
+  // asked whether it may be unloaded, and the host hears nothing of the attempt.
   EXPECT_FALSE(sample.form.UserClose());
   EXPECT_TRUE(sample.form.Visible());
+  EXPECT_TRUE(sample.form.Loaded());
+  EXPECT_EQ(sample.form.Take(), "");
+  EXPECT_EQ(sample.host.told, Told{});
 
   ShownSample other;
+  other.host.told.clear();
   EXPECT_TRUE(other.form.UserClose());
   EXPECT_EQ(other.form.Take(), "unload by control menu");
   EXPECT_FALSE(other.form.Loaded());
+  EXPECT_FALSE(other.form.Visible());
+  const Told closed{"hidden SampleForm", "unloaded SampleForm"};
+  EXPECT_EQ(other.host.told, closed);
   // Once the form is unloaded, a further UserClose does nothing and returns false.
   EXPECT_FALSE(other.form.UserClose());
+  EXPECT_EQ(other.form.Take(), "");
+  EXPECT_EQ(other.host.told, closed);
+}
+
+TEST(Form, TheCloseBoxOfAHiddenFormLeavesItLoaded) {
+  ShownSample sample;
+  sample.form.Hide();
+  sample.host.told.clear();
+  // The form is loaded and has its close box; UserClose refuses because the form is hidden.
+  EXPECT_TRUE(sample.form.HasCloseBox());
+  EXPECT_FALSE(sample.form.UserClose());
+  EXPECT_TRUE(sample.form.Loaded());
+  EXPECT_EQ(sample.form.Take(), "");
+  EXPECT_EQ(sample.host.told, Told{});
+  // Shown again, the same form can be closed.
+  sample.form.Shown();
+  EXPECT_TRUE(sample.form.UserClose());
+  EXPECT_FALSE(sample.form.Loaded());
 }
 
 TEST(Form, AFormThatIsDestroyedShowsItsHostNoControlsAnyMore) {
@@ -122,28 +160,47 @@
   // optKind(0). The next tab reaches txtFixed, and a back tab returns to optKind(1). Two more back
   // tabs pass txtName and wrap round to cmdCancel, the last stop; a forward tab then wraps to
   // txtName.
+  // Clearing the log drops the click of the chosen option, so each Take below shows one move.
+  sample.form.events.clear();
   sample.form.txtName.UserKey(9);
   EXPECT_EQ(sample.form.ActiveControl(), &sample.form.optKind[1]);
+  EXPECT_EQ(sample.form.Take(), "lost txtName to optKind; got optKind(1)");
   sample.form.UserTab(1);
   EXPECT_EQ(sample.form.ActiveControl(), &sample.form.txtFixed);
+  EXPECT_EQ(sample.form.Take(), "lost optKind(1) to txtFixed; got txtFixed");
   sample.form.UserTab(-1);
   EXPECT_EQ(sample.form.ActiveControl(), &sample.form.optKind[1]);
-  sample.form.UserTab(-1);
+  EXPECT_EQ(sample.form.Take(), "lost txtFixed to optKind; got optKind(1)");
+  sample.form.UserTab(-1);
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.txtName);
+  EXPECT_EQ(sample.form.Take(), "lost optKind(1) to txtName; got txtName");
   sample.form.UserTab(-1);
   EXPECT_EQ(sample.form.ActiveControl(), &sample.form.cmdCancel);
+  EXPECT_EQ(sample.form.Take(), "lost txtName to cmdCancel; got cmdCancel");
   sample.form.UserTab(1);
   EXPECT_EQ(sample.form.ActiveControl(), &sample.form.txtName);
+  EXPECT_EQ(sample.form.Take(), "lost cmdCancel to txtName; got txtName");
 }
 
 TEST(Form, AllOptionsOfAGroupAreTabStopsWhileNoneIsChosen) {
   ShownSample sample;
   sample.form.chkBox.SetFocus();
+  EXPECT_EQ(sample.form.Take(), "lost txtName to chkBox; got chkBox");
   sample.form.UserTab(1);
   // With no option chosen, each element is a stop: forward from chkBox goes to optKind(0), then to
   // optKind(1).
   EXPECT_EQ(sample.form.ActiveControl(), &sample.form.optKind[0]);
+  EXPECT_EQ(sample.form.Take(), "lost chkBox to optKind; got optKind(0)");
   sample.form.UserTab(1);
   EXPECT_EQ(sample.form.ActiveControl(), &sample.form.optKind[1]);
+  EXPECT_EQ(sample.form.Take(), "lost optKind(0) to optKind; got optKind(1)");
+  // Getting the focus chose neither option, so both are stops on the way back as well.
+  EXPECT_EQ(sample.form.optKind.Selected(), -1);
+  sample.form.UserTab(-1);
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.optKind[0]);
+  sample.form.UserTab(-1);
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.chkBox);
+  EXPECT_EQ(sample.form.optKind.Selected(), -1);
 }
 
 TEST(Form, AHandlerThatSendsTheFocusElsewhereWins) {
@@ -153,6 +210,16 @@
   // it.
   EXPECT_TRUE(sample.form.chkBox.UserFocus());
   EXPECT_EQ(sample.form.ActiveControl(), &sample.form.cmdOK);
+  // chkBox had the focus on the way, so it is told of losing it. Its handler here replaced Watch's,
+  // so that it got the focus is not logged.
+  const std::string passed = "lost txtName to chkBox; lost chkBox to cmdOK; got cmdOK";
+  EXPECT_EQ(sample.form.Take(), passed);
+  // SetFocus from code raises the same events and ends on the same control.
+  sample.form.txtName.SetFocus();
+  sample.form.events.clear();
+  sample.form.chkBox.SetFocus();
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.cmdOK);
+  EXPECT_EQ(sample.form.Take(), passed);
 }
 
 TEST(Form, AControlThatTheFocusPassesByIsNotToldThatItHasIt) {
@@ -169,9 +236,28 @@
   ShownSample sample;
   EXPECT_TRUE(sample.form.UserHelp(sample.form.chkBox));
   EXPECT_EQ(sample.form.Take(), "lost txtName to chkBox; got chkBox; help chkBox");
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.chkBox);
   sample.form.chkBox.SetVisible(false);
   // A hidden control takes no help, so UserHelp returns false.
   EXPECT_FALSE(sample.form.UserHelp(sample.form.chkBox));
+}
+
+TEST(Form, RefusedHelpLeavesTheFocusWhereItIs) {
+  ShownSample sample;
+  // cmdOK has the focus and stays usable, so a refused control that took the focus would show.
+  sample.form.cmdOK.SetFocus();
+  sample.form.chkBox.SetVisible(false);
+  sample.form.txtFixed.SetEnabled(false);
+  sample.form.events.clear();
+  EXPECT_FALSE(sample.form.UserHelp(sample.form.chkBox));
+  EXPECT_FALSE(sample.form.UserHelp(sample.form.txtFixed));
+  // txtName itself is visible and enabled, but the frame around it is hidden.
+  sample.form.fraOuter.SetVisible(false);
+  EXPECT_TRUE(sample.form.txtName.Visible());
+  EXPECT_FALSE(sample.form.UserHelp(sample.form.txtName));
+  // None of the three requests moved the focus or reached OnHelp.
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.cmdOK);
+  EXPECT_EQ(sample.form.Take(), "");
 }
 
 TEST(Form, TheListenerHearsOfEveryChangeOfStateAndOfNothingElse) {
